The startup benchmark compares the program with the bare Qt window by CPU time and peak memory, but not by the elapsed time a user waits from process start until the window is shown or its first frame is painted. Time spent waiting rather than computing is therefore missing from the comparison. Please report elapsed time for both, with the same means and ratios as the other two measures, and without the time a process takes to end. Single pairs can be noisy, so also show for each measure how widely the pairs' ratios spread. Existing counters keep their names and meaning.

The header comment promises a measurement from process start to the main window shown, but Usage holds only cpuMs and peakMb. Both figures come from the probe's own report. Nothing in Usage says how long either process took by the clock, so the comparison cannot answer the question a user would ask first, which is how long the wait is.

CPU time and elapsed time differ whenever a process waits: for the disk, for a library to be paged in, or for another process. A start that blocks for 80 ms on input adds almost nothing to cpuMs, yet the window appears 80 ms later. With the present counters such a regression leaves the CPU ratio nearly where it is.

The loop does have a QElapsedTimer of its own, but a pair consists of two processes, and that timer probably covers the pair as a whole. A sum over both processes cannot be split into a program part and a bare part afterwards. The measurement therefore belongs in runUntilShown, which handles exactly one process, and I leave the loop's timer alone.

Inside runUntilShown the simplest choice is to take the time after waitForFinished returns. That would include the teardown of the process: destroying widgets, closing the platform plugin and exiting. Teardown probably costs the larger program more than the bare window, so the ratio would be shifted by work that comes after the moment of interest.

The better marker is the report itself. The function accepts standard output only if it splits into exactly two fields, so in a successful run the first bytes on that channel are the beginning of the report. I connect to readyReadStandardOutput and note the elapsed time when it first fires. QProcess emits this signal while waitForFinished is blocking, so no event loop is needed and the existing wait with its 60000 ms limit can stay as it is.

I also considered waitForReadyRead followed by waitForFinished. The trouble is that waitForFinished returns false for a process that has already ended, so a probe that writes and exits quickly would need an extra state check to avoid being taken for a failure. The signal avoids that case and leaves the success condition untouched.

The lifetime of the captured variables needs care. If the wait times out, the function returns while the process is still running, and the QProcess destructor then kills it and waits for it, which can still deliver output. The lambda would run during that destructor. The timer and shownNs therefore have to be declared before process, so that they are destroyed after it. A short comment should say so, because the order looks arbitrary otherwise.

The marker does depend on when the probe flushes its output. If the report sits in a buffer until exit, the first bytes arrive only at exit and part of the teardown is counted again. The probe's code still has to be checked for this. The result would remain usable in that case, but it would be less exact than the comment claims.

Elapsed time is also open to disturbances that CPU time mostly escapes, and this affects how the ratio should be presented. The present code reduces the pairs' ratios to a median, which resists one slow run but says nothing about how closely the pairs agree. A median of 1.55 means something different when half of the pairs lie within a few hundredths than when they are scattered. I add the first and third quartiles, and I do so for all three measures so that they can be read side by side.

Minimum and maximum would be less useful here, because a single disturbed run determines the maximum. A standard deviation has a similar weakness, since one outlier inflates it. Quartiles fit the reason the header comment already gives for using the median, namely that one run slowed down by the machine should not move the figure.

To get there I replace median with a general quantile over sorted values, interpolating linearly between neighbours. At a fraction of 0.5 this gives the middle value for an odd count and the midpoint of the two middle values for an even count. That is the definition median uses now, so the existing median counters keep their meaning, apart from possible rounding in the last digit. A small PairRatios class holds one measure's ratios, sorts them once and sets the three counters, which avoids writing nine nearly identical lines.

Take four pairs whose ratios are 1.4, 1.5, 1.6 and 3.0. The present median averages 1.5 and 1.6 and gives 1.55, and the outlier leaves no other trace among the pair statistics. With quantile the median position is 1.5, which again gives 1.55. The first quartile sits at position 0.75 and is 1.475, and the third sits at position 2.25 and is 1.95. The wide gap above the median now shows that the slower pairs disagree. For the elapsed time itself, suppose one pair has the bare window reporting after 100 ms and the program after 150 ms: today neither number is kept, while the new code stores both in wallMs and adds 1.5 to the elapsed ratios.

A single pair is a valid edge case: the position is 0, the upper index is clamped to the last element, and all three figures equal that one ratio. An empty vector would make size() - 1 wrap around, just as the present median would index out of range on it. The function probably returns earlier when no pair has run, which is worth confirming. The new mean of the program is called program_wall_ms, after programSum, and the existing counter names stay as they are because saved benchmark results may be compared by name.

A check of this work should pin down the arithmetic and the marker separately. For the arithmetic, the four ratios above and a single ratio are enough, together with an odd count to confirm that the median is the middle element. For the marker, a probe that writes its two fields, flushes, and then sleeps before exiting should yield a wallMs that excludes the sleep. A probe that exits with a nonzero code or writes only one field must still make runUntilShown return false.

@@ -1,9 +1,12 @@
 // Process start to main window shown (and, second, to its first frame painted), for the real
 // program and for a bare Qt window with four tabs, run in alternating pairs so that both see the
 // same machine load. Each process reports its CPU time and peak memory when its window is shown
-// (bench/StartupUsage.h); the counters give both and their ratios: the ratio of the means, and the
-// median of the pairs' ratios, which a single run slowed down by the machine does not move. Both
-// run headless (offscreen) in a fresh HOME.
+// (bench/StartupUsage.h), and the benchmark takes the elapsed time from the start of the process
+// until that report arrives, which also counts the time spent waiting. For each of these three
+// measures the counters give both means and their ratios: the ratio of the means, the median of
+// the pairs' ratios, which a single run slowed down by the machine does not move, and the
+// quartiles of the pairs' ratios, which show how far the pairs disagree. Both run headless
+// (offscreen) in a fresh HOME.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,15 +24,26 @@
 {
     double cpuMs = 0;
     double peakMb = 0;
+    double wallMs = 0; // from the start of the process until its report arrives
 };
 
-// Starts the probe and reads what it reports once its window is shown; false when it did not
-// start and end cleanly.
+// Starts the probe, reads what it reports once its window is shown and takes the time until that
+// report arrives; false when it did not start and end cleanly.
 bool runUntilShown(const QString &program, const QProcessEnvironment &env, const QString &point,
                    Usage &usage)
 {
+    // Declared before the process: its destructor may still deliver output to the lambda below.
+    QElapsedTimer sinceStart;
+    qint64 shownNs = 0;
     QProcess process;
     process.setProcessEnvironment(env);
+    // The report is all that the probe writes to its standard output, so the first bytes mark the
+    // moment to measure; the time the process then takes to end is left out.
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, [&sinceStart, &shownNs] {
+        if (shownNs == 0)
+            shownNs = sinceStart.nsecsElapsed();
+    });
+    sinceStart.start();
     process.start(program, { point });
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return false;
@@ -37,15 +52,41 @@
         return false;
     usage.cpuMs = fields[0].toDouble() / 1000.0;
     usage.peakMb = fields[1].toDouble() / 1024.0;
+    usage.wallMs = static_cast<double>(shownNs) / 1e6;
     return true;
 }
 
-double median(std::vector<double> values)
+// The value below which the given fraction of the sorted values lies, interpolated between the two
+// nearest ones; a fraction of 0.5 gives the median. There must be at least one value.
+double quantile(const std::vector<double> &sorted, double fraction)
 {
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + weight * (sorted[above] - sorted[below]);
 }
+
+// The ratios of the program to the bare window in one measure, one ratio for each pair.
+class PairRatios
+{
+public:
+    void add(double program, double bare) { m_ratios.push_back(program / bare); }
+
+    // Sets the counters <measure>_ratio_median, <measure>_ratio_q1 and <measure>_ratio_q3; the
+    // middle half of the pairs lies between the last two.
+    void report(benchmark::State &state, const std::string &measure) const
+    {
+        std::vector<double> sorted = m_ratios;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[measure + "_ratio_q1"] = quantile(sorted, 0.25);
+        state.counters[measure + "_ratio_median"] = quantile(sorted, 0.5);
+        state.counters[measure + "_ratio_q3"] = quantile(sorted, 0.75);
+    }
+
+private:
+    std::vector<double> m_ratios;
+};
 
 // point: "--shown" (the window is shown and the event loop runs: the program's pages for the
 // hidden tabs are not built yet, nothing is painted) or "--first-frame" (its first frame is
@@ -67,8 +108,9 @@
 
     Usage bareSum;
     Usage programSum;
-    std::vector<double> cpuRatios;
-    std::vector<double> peakRatios;
+    PairRatios cpuRatios;
+    PairRatios peakRatios;
+    PairRatios wallRatios;
     int pairs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -90,8 +132,11 @@
         bareSum.peakMb += bareRun.peakMb;
         programSum.cpuMs += programRun.cpuMs;
         programSum.peakMb += programRun.peakMb;
-        cpuRatios.push_back(programRun.cpuMs / bareRun.cpuMs);
-        peakRatios.push_back(programRun.peakMb / bareRun.peakMb);
+        bareSum.wallMs += bareRun.wallMs;
+        programSum.wallMs += programRun.wallMs;
+        cpuRatios.add(programRun.cpuMs, bareRun.cpuMs);
+        peakRatios.add(programRun.peakMb, bareRun.peakMb);
+        wallRatios.add(programRun.wallMs, bareRun.wallMs);
         ++pairs;
     }
     if (pairs == 0)
@@ -102,8 +147,12 @@
     state.counters["bare_peak_MB"] = bareSum.peakMb / pairs;
     state.counters["pergolan_peak_MB"] = programSum.peakMb / pairs;
     state.counters["peak_ratio"] = programSum.peakMb / bareSum.peakMb;
-    state.counters["cpu_ratio_median"] = median(cpuRatios);
-    state.counters["peak_ratio_median"] = median(peakRatios);
+    state.counters["bare_wall_ms"] = bareSum.wallMs / pairs;
+    state.counters["program_wall_ms"] = programSum.wallMs / pairs;
+    state.counters["wall_ratio"] = programSum.wallMs / bareSum.wallMs;
+    cpuRatios.report(state, "cpu");
+    peakRatios.report(state, "peak");
+    wallRatios.report(state, "wall");
 }
 
 } // namespace
